When a configuration file has a resource that is not closed, lacks its name or contains a directive that does not belong to it, the parser's message says only what is wrong at the point of detection. That point can be far below the resource at fault, and the text does not say which resource was being read. For these three errors, please have the message also give the resource's kind, its name if one has been read, and the file and line where it begins. Keep the present wording at the start of each message.

`parse_pass` notices some mistakes long after the line that causes them. A missing closing brace shows up either when the next resource's keyword is looked up as a directive, or at the end of the file if no other resource follows. A missing name is noticed only at the closing brace. In all three cases the handler gets a lexer positioned where parsing stopped, and the message text adds nothing about where the resource began.

The texts themselves confirm this. "Name not specified for resource" and "End of conf file reached with unclosed resource." are passed through `scan_err0` with no arguments at all. The keyword message quotes the offending word and suggests that the brace of the previous resource was left off, but it leaves the reader to find that resource. The parser already knows the kind through `kind`, and the name through the parse buffer once it has been read. What it does not keep is the starting position, so that has to be recorded when the state becomes `INSIDE`.

Take a file whose line 3 is `Job {` and line 4 is `Name = nightly`, with the closing brace missing and `Client {` on line 7, and assume that `Client` is not a directive of `Job`. The present text is: Keyword "Client" not permitted in this resource, followed by the brace hint. With the new lines the same text is followed by a further line: The Job resource "nightly" begins at line 3 of the file, with the path written out. That leads straight to the block that needs its brace.

For a second example, `Job {` on line 3 and `}` on line 5, with no name between them, gives only "Name not specified for resource" now. The new text is "Name not specified for resource. The Job resource begins at line 3 of", followed by the path. There is no name to quote in this case, so the description needs a form without one. The other two errors can need that form as well, because the fault may come before the name directive.

The position has to include the file as well as the line. A configuration can pull in other files with `@`, and a resource may begin in an included file and run on into the including one, where a bare line number would mislead. `lc->fname` names the file being read at the moment and its text belongs to the lexer, so keeping the pointer would be wrong: the lexer may have moved to another file by the time the error is raised. I copy it into a `POOL_MEM` with `pm_strcpy`, and I copy `lc->line_no` at the same moment.

One alternative is to add the description to every report in `conf_scan_error`. That function also receives errors about single values, where the reported line is normally the right one already, and it would need the starting position in a file-level variable. I prefer to keep the position local to `parse_pass` and to extend just the three messages whose cause may lie elsewhere. A lambda beside `fail` fits, because it can capture `kind` and the recorded position. It formats the sentence into its own buffer, and this has to happen before `fail` runs, since `fail` releases the parse buffer that owns the name. Each call does so, because the sentence is an argument of the report that precedes `return fail()`.

A caller with its own handler receives longer text for these three errors. The old wording stays as the prefix, so a search for the old phrase still succeeds, but a comparison of the entire message would not. I still have to check that no test compares one of them in full. The number of reports and the failing result are unchanged, because each place still makes one scan-error call and then returns through `fail`.

Tests should capture the handler's text for each of the three errors and look for the kind and the starting line. The keyword case and the end-of-file case should each be run with and without a name read beforehand. One more test should start a resource in an included file and leave it unclosed there, then expect the included file's name in the message and not the outer file's.

@@ -150,6 +150,27 @@
   int token;
   bool in_progress = false;  // the parse buffer holds an unsaved resource
 
+  // Where the resource being read begins. The file name is copied, because a resource may begin in
+  // an included file that the lexer has closed by the time an error is found.
+  POOL_MEM start_file(PM_FNAME);
+  int start_line = 0;
+
+  // A sentence on the resource being read, for errors that are found far from their cause. It
+  // has to be made before fail releases the parse buffer, which owns the name.
+  POOL_MEM start_text(PM_EMSG);
+  auto describe_start = [&]() -> const char* {
+    const char* name = tables->parse_buffer->name;
+    if (name) {
+      Mmsg(start_text, "The %s resource \"%s\" begins at line %d of %s.", kind->name, name,
+           start_line, start_file.c_str());
+    } else {
+      // The name directive has not been read yet, or is missing.
+      Mmsg(start_text, "The %s resource begins at line %d of %s.", kind->name, start_line,
+           start_file.c_str());
+    }
+    return start_text.c_str();
+  };
+
   // Whatever the buffer owns is released only while the resource is unsaved; after a save its
   // strings belong to the registry. kind is set whenever in_progress is.
   auto fail = [&]() {
@@ -179,6 +200,8 @@
         return fail();
       }
       state = INSIDE;
+      pm_strcpy(start_file, lc->fname);
+      start_line = lc->line_no;
       init_resource(lc, kind->res_type, kind->items, pass);
       in_progress = true;
       if (parse_errors) return fail();
@@ -192,7 +215,7 @@
         level--;
         state = OUTSIDE;
         if (!tables->parse_buffer->name) {
-          scan_err0(lc, "Name not specified for resource");
+          scan_err1(lc, "Name not specified for resource. %s", describe_start());
           return fail();
         }
         // in_progress is cleared only after a successful save, so a refused one, such as a
@@ -220,10 +243,11 @@
         // next test looks for.
         RES_ITEM* item = &kind->items[i];
         if (!item->keyword) {
-          scan_err1(lc,
+          scan_err2(lc,
                     "Keyword \"%s\" not permitted in this resource.\n"
-                    "Perhaps you left the trailing brace off of the previous resource.",
-                    lc->str);
+                    "Perhaps you left the trailing brace off of the previous resource.\n"
+                    "%s",
+                    lc->str, describe_start());
           return fail();
         }
         if (!(item->flags & RI_NO_EQUALS)) {
@@ -252,7 +276,8 @@
   // An error raised by the call that returned end of file never reaches the test inside the loop.
   if (parse_errors) return fail();
   if (state == INSIDE) {
-    scan_err0(lc, "End of conf file reached with unclosed resource.");
+    // The lexer stands at the end of the file here, so the text has to say which resource it is.
+    scan_err1(lc, "End of conf file reached with unclosed resource. %s", describe_start());
     return fail();
   }
   return true;
